A per-thread handle made with cspm_session_new_threaded also receives the error and warnings that the given handle has not handed out yet. The same message can therefore be fetched twice: once from the session and once from the thread, which never ran the step that caused it. The interface promises that the stored error is handed out once and that pending warnings are cleared when fetched. A new per-thread handle should start with no error and no warnings. The handle it was made from should keep its own, and the loaded script and shared objects should carry over as today.

cspm_session_new_threaded passes sessionCell(session)->read() straight to newSessionHandle, so the new handle begins with a full copy of the NativeSession record. That is right for the front-end session, currentFile and the two allocator pointers, because the thread has to evaluate the script the session has loaded and share its event and name objects. However, the record also holds storedError and warnings, and these are not state of the script. They are messages waiting for someone to fetch them, and copying them creates a second set waiting on another handle.

handOutError and handOutWarnings each clear only the record of the handle they are given. The comment in handOutWarnings says that each warning is handed out one time, but that holds only while no copy of the record has been made. The flat interface makes the same promise for the stored error. The CSPM session creates its ThreadedSession objects through cspm_session_new_threaded and fetches through the thread variants, so a duplicate probably reaches the user as a message about work the thread did not do.

Take a session whose load succeeded with one warning that is still pending, and make a per-thread handle from it. Today cspm_session_thread_get_warnings on the new handle gives a count of 1 with that text, and cspm_session_get_warnings on the session then gives a count of 1 with the same text. With the new behaviour the thread gives a count of 0, and the session still gives 1. The order of the two fetches makes no difference in either case.

The error behaves the same way. Suppose a load fails and a per-thread handle is made before the caller fetches the text. Today cspm_session_thread_get_error on that handle returns the load's error, although nothing has run there. Afterwards it returns an empty text, which is what handOutError already produces when no error is stored, and cspm_session_get_error on the session still returns the load's error.

The place to fix this is where the thread's record is made. Filtering in the hand-out helpers would not work, because once the record is copied nothing in it tells an inherited message from one the thread produced itself. Clearing the messages in the session when the thread is created would also end the duplication, but it would take them from the handle whose step caused them, and a caller fetching from the session afterwards would lose them. Changing how NativeSession copies is worse still, since the runners work on copies of the record and rely on those copies being complete.

So I want a small helper, threadRecord, that reads the cell, drops storedError and warnings from its own copy and returns the rest. I prefer dropping two members to building a fresh record from the members worth sharing. If the record later gains another piece of script state, a thread should receive it by default, and forgetting to list it would be a harder mistake to notice. read returns the record by value, so the cell behind the given handle is not touched.

A per-thread handle can itself be passed to cspm_session_new_threaded, and the same rule then applies between those two handles, because the helper looks only at the cell it is given. Messages the new handle produces after its creation are stored in its own record and come out through the thread entry points as before. The comments on the hand-out helpers, on cspm_session_new_threaded and on cspm_session_thread_get_error should state the rule, since "the record as it is read at this moment" would otherwise claim too much.

A test should load a script that gives a warning, make a per-thread handle before fetching, and check that the thread reports a count of 0 while the session still reports the warning. A second case should do the same with a failed load and the error text. It is also worth checking that a thread made after a successful load can still evaluate an expression from that script, so that the helper does not come to drop more than the two kinds of message.

@@ -44,6 +44,20 @@
     return {directory == "./" ? "" : directory, path.substr(slash + 1)};
 }
 
+// The record a per-thread handle starts from: what `cell` holds at this moment, except the error and
+// the warnings not yet fetched. Those report steps run on the handle behind the cell, which keeps them
+// and hands them out itself; a copy would report them a second time, on a handle that never ran the
+// steps.
+NativeSession threadRecord(const SessionCell& cell)
+{
+    // read gives a copy, so the cell's own error and warnings stay where they are. Every other
+    // member is carried over.
+    NativeSession record = cell.read();
+    record.storedError.reset();
+    record.warnings.clear();
+    return record;
+}
+
 // Hands out a new array of texts (newTextArray) or of paths (newPathArray).
 void writeList(cspm_char** (*make)(const std::vector<std::string>&), const std::vector<std::string>& texts,
                uint32_t* count, cspm_char*** array)
@@ -58,7 +72,8 @@
         std::optional<ScriptFront::FrontEndError>& error = session.record().storedError;
         *text = newText(error ? error->text() : std::string());
         // Comes after the text was copied, since error refers to the record's own optional. A
-        // second call yields an empty text unless another error has been stored meanwhile.
+        // second call yields an empty text unless another error has been stored meanwhile. A
+        // per-thread handle made before this call holds no copy of the error (threadRecord).
         error.reset();
     });
 }
@@ -72,8 +87,9 @@
         // writeList takes the count before the array, the reverse of this function's own
         // parameters.
         writeList(&newTextArray, texts, count, warnings);
-        // Cleared once the texts are in the caller's array, so each warning is handed out one
-        // time.
+        // Cleared once the texts are in the caller's array. Per-thread handles start without the
+        // pending warnings of the handle they are made from (threadRecord), so each warning is
+        // handed out one time.
         session.record().warnings.clear();
     });
 }
@@ -104,9 +120,13 @@
 
 cspm_handle cspm_session_new_threaded(cspm_handle session)
 {
-    // The new handle starts from the record as it is read at this moment; its allocator pointers
-    // are those of the given session.
-    return exported("cspm_session_new_threaded", [&] { return newSessionHandle(sessionCell(session)->read()); });
+    // The new handle starts from the script state as it is read at this moment; its allocator
+    // pointers are those of the given session. An error or warnings still waiting to be fetched
+    // stay with the given handle alone.
+    return exported("cspm_session_new_threaded", [&] {
+        std::shared_ptr<const SessionCell> cell = sessionCell(session);
+        return newSessionHandle(threadRecord(*cell));
+    });
 }
 
 // Releases the objects for the whole session, not just for this handle: the tables are shared, so
@@ -192,7 +212,8 @@
 }
 
 // Shares its helper with the session variant; the handle passed decides whose stored error is
-// taken and cleared.
+// taken and cleared. A per-thread handle has only errors of its own steps: the text is empty until
+// one of them fails, whatever was stored in the session when the handle was made.
 void cspm_session_thread_get_error(cspm_handle thread, cspm_char** text)
 {
     exported("cspm_session_thread_get_error", [&] { handOutError(thread, text); });
